When samples get a new offset shift, the check for whether the shifted offsets still fit into a file looks at every row of the source file, even if only a few of its rows are used. One row with an extreme composition offset therefore keeps the delay from being removed from a clean cut, makes placing samples at a given time fail, or makes rescaling refuse. The decision should depend on the samples that are really in the table. Where the whole file fits today, results and reported offset bounds must stay the same.

`HasRoom` takes a `SampleRows` and a shift, and it compares `offsets.Smallest()` and `offsets.Largest()` plus the shift with the int32 limits. Those two extremes belong to the whole file. Its three callers, `Crowd`, `AppendWithoutDelay` and `Rescaled`, each hold a `SampleSlice`, which may be only a part of that file. The answer can therefore be false because of a row that the slice does not contain, although each sample in the slice would get a valid offset.

The effect differs by caller. `AppendWithoutDelay` leaves all new slices unshifted, so their delay stays. `Crowd` returns false, and `AppendAt` then adds nothing. `Rescaled` throws `Refused` with "a composition offset is too large". The header describes `AppendWithoutDelay` as changing the offsets of all new samples, or not at all if one would not fit into its field. That is a promise about the new samples, and the present check is stricter than it.

Take a file where one row has the offset -2147483600, and a cut without that row whose offsets run from 200 to 400 and whose shift comes out as -200. Today the lower check computes -2147483800, which is below -2147483648, so the cut keeps its delay. With the slice's own rows, the lower check takes the smaller of 200 and 0 and gives -200, and the upper one gives 200. Both fit, so the shift is applied.

`Crowd` has the same problem in the other direction. Suppose it moves a sample with offset 0 from decode time 100 to 98, with `later` 0 and no earlier shift, so the shift becomes 2. If another row of that file has the offset 2147483646, the upper check gives 2147483648 and the call fails. The slice here is a single row, so its own bounds are 0 and 0, and a shift of 2 is fine.

I do not want to measure the slice's rows every time. The file's extremes are already stored in `OffsetRuns`, while the extremes of a part need a walk over its runs. So I ask the whole file first and walk only if it has no room. This keeps the usual path as cheap as it is now. It also means that the bounds recorded for a table do not become tighter where everything fits today, which matters because `Offsets()` is public and a changed answer there would be a second, unrequested difference.

`Add` has to follow the same rule. It computes `offsets.Smallest() + slice.shift` and the matching sum for `Largest()` in int32. That is safe only while the shift has been checked against the whole file. Once a shift is accepted on the strength of the slice alone, the same sum over the file's extremes can overflow. In the first example it would be -2147483600 - 200. One helper, `FileOffsets`, therefore returns the bounds to use with a given shift, and both the check and `Add` take them from there.

In `Add` I take these bounds before the merge with the last slice. The bounds in `offsets_` only widen, so the rows of the last slice are already included in them, and only the new rows have to be measured. Taking them after the merge would walk the growing slice again each time a continuing piece is appended. A merge cannot combine rows that do not fit, because `Continues` requires equal shifts and each side fits its shift on its own.

The check still takes 0 into the bounds. The shift itself is later cast to `std::int32_t`, and including 0 guarantees that it is in range even when all offsets of a slice lie on one side of 0. The bounds that `Add` records do not include 0 before the shift, as today. Otherwise, a constant offset that the shift cancels would no longer be recorded as zero.

The walk starts from `OffsetOf` of the first row and stops at `offsets.Samples()`. `ForEach` returns at once for an empty range, so a file without an offset table is handled by the first row alone; `OffsetOf` probably gives 0 there. In `Rescaled`, `slice.rows` already points to the converted rows when the check runs, so passing the slice measures offsets in the new scale. Rescaling the rows can still throw by itself if one of their own offsets becomes too large, and this change does not touch that.

Tests should pin the first two examples, including the recorded bounds: an empty table that takes the cut ends with 0 and 200. A slice that does contain the extreme row must still be refused, and an ordinary file must give the same `Offsets()` as before. It still has to be checked that no other code adds `shift` to the file's `Smallest()` or `Largest()`, since that sum may now leave int32; code that goes sample by sample is not affected.

@@ -20,12 +20,38 @@
 namespace toolbox {
 namespace {
 
-// Whether a file can state the offsets of `rows` when each is larger by `shift`.
-bool HasRoom(const SampleRows& rows, std::int64_t shift) {
-  // Taking 0 into the bounds keeps 0 inside them, as OffsetBounds requires. Adding the int64 shift
-  // means the sums cannot overflow. Example: Largest() 100 and shift INT32_MAX - 50 gives false.
-  return std::min(rows.offsets.Smallest(), 0) + shift >= INT32_MIN &&
-         std::max(rows.offsets.Largest(), 0) + shift <= INT32_MAX;
+// Whether a file can state all offsets within `bounds` when each is larger by `shift`.
+bool HasRoom(const SampleTable::OffsetBounds& bounds, std::int64_t shift) {
+  // Taking 0 into the bounds makes sure that the shift itself fits into 32 bits. Adding the int64
+  // shift means the sums cannot overflow. Example: largest 100 and shift INT32_MAX - 50 gives
+  // false.
+  return std::min(bounds.smallest, 0) + shift >= INT32_MIN &&
+         std::max(bounds.largest, 0) + shift <= INT32_MAX;
+}
+
+// Bounds of the offsets that the rows of `slice` have in their file, for use with `shift`. The
+// shift is not included.
+SampleTable::OffsetBounds FileOffsets(const SampleSlice& slice, std::int64_t shift) {
+  const SampleRows& rows = *slice.rows;
+  // The bounds of the whole file are known without a walk, so they are used if they have room.
+  const SampleTable::OffsetBounds whole{rows.offsets.Smallest(), rows.offsets.Largest()};
+  if (HasRoom(whole, shift)) return whole;
+  // A row outside the slice may have the extreme offset, so now only the slice's rows count.
+  // Example: offsets {INT32_MIN, 200, 400} and a part without the first row give 200 and 400.
+  const std::int32_t first = rows.OffsetOf(slice.part.from);
+  SampleTable::OffsetBounds own{first, first};
+  rows.offsets.ForEach(slice.part.from, std::min(slice.part.to, rows.offsets.Samples()),
+                       [&own](std::uint32_t, std::int32_t offset) {
+                         own.smallest = std::min(own.smallest, offset);
+                         own.largest = std::max(own.largest, offset);
+                       });
+  return own;
+}
+
+// Whether a file can state the offsets of the samples in `slice` with `shift` in place of the
+// slice's own shift. Rows outside the slice do not matter.
+bool HasRoom(const SampleSlice& slice, std::int64_t shift) {
+  return HasRoom(FileOffsets(slice, shift), shift);
 }
 
 // When the first sample of consecutive slices starts to be shown, relative to the first decode
@@ -143,7 +169,8 @@
     // `time`, so the shift takes the difference plus `later`. Example: a sample moved from 100 to
     // 98 with later 0 gets shift + 2.
     const std::int64_t shift = (TimeOf(sample) + later - time).units + slice.shift;
-    if (!HasRoom(*slice.rows, shift)) return false;
+    // The slice is one row, so offsets of other samples in its file cannot make this fail.
+    if (!HasRoom(slice, shift)) return false;
     slice.shift = static_cast<std::int32_t>(shift);
     slice.length = MediaTime{1};
     // The stretch makes the row last one unit. Example: a row duration of 40 gives stretch -39.
@@ -172,7 +199,7 @@
   }
   // One check for all slices, so either every new slice changes by the same amount or none does.
   const bool isShifted = std::ranges::all_of(slices, [shift](const SampleSlice& slice) {
-    return HasRoom(*slice.rows, slice.shift + shift);
+    return HasRoom(slice, slice.shift + shift);
   });
   for (SampleSlice& slice : slices) {
     if (isShifted) slice.shift += static_cast<std::int32_t>(shift);
@@ -225,6 +252,9 @@
 }
 
 void SampleTable::Add(SampleSlice slice) {
+  // Taken before a merge: offsets_ already includes the rows of the last slice, so only the new
+  // rows may need a walk.
+  const OffsetBounds added = FileOffsets(slice, slice.shift);
   if (Continues(slice)) {
     const SampleSlice& last = slices_.back();
     // The merged slice starts where the last one did. After the pop, Count() and Duration() equal
@@ -236,9 +266,11 @@
   }
   slice.first = Count();
   slice.time = Duration();
-  // The bounds start at 0 and only widen, by the shifted extremes of each slice's rows.
-  offsets_.smallest = std::min(offsets_.smallest, slice.rows->offsets.Smallest() + slice.shift);
-  offsets_.largest = std::max(offsets_.largest, slice.rows->offsets.Largest() + slice.shift);
+  // The bounds start at 0 and only widen, by the shifted extremes of each slice's file, or of its
+  // own rows if the file's do not fit. The sums cannot overflow, because every shift was checked
+  // with HasRoom for the same rows.
+  offsets_.smallest = std::min(offsets_.smallest, added.smallest + slice.shift);
+  offsets_.largest = std::max(offsets_.largest, added.largest + slice.shift);
   // `time` is set above, so this must follow it; shownUntil_ never decreases.
   shownUntil_ = std::max(shownUntil_, slice.time + slice.ShownUntil());
   slices_.push_back(std::move(slice));
@@ -267,7 +299,8 @@
     slice.rows = rows;
     slice.stretch = ScaleChange{from, to}(slice.stretch);
     const std::int64_t shift = Rescale(slice.shift, from, to);
-    if (!HasRoom(*rows, shift)) throw Refused{invalidDuration, "a composition offset is too large"};
+    // slice.rows are the converted rows already, so their offsets are in the new scale.
+    if (!HasRoom(slice, shift)) throw Refused{invalidDuration, "a composition offset is too large"};
     slice.shift = static_cast<std::int32_t>(shift);
     slice.rowTime = rows->TimeOf(slice.part.from);
     slice.length = rows->TimeOf(slice.part.to) - slice.rowTime + slice.stretch;
